Sub-pixel corner refinement gives up on an edge when something dark, or the end of the frame, lies only a few pixels beyond it. The outer grey level is read past the narrow white margin, too few samples survive, and the edge keeps the contour's line although its transition is clearly in the image. On markers large enough to be read closer in, such an edge should still get its line from the grey image, without trusting samples whose levels may lie inside the transition. Edges that already get a grey line must keep exactly that line.

`GreyLines` gives each edge one chance. It marks the stretches that the contour backs, computes the two corner margins, samples the edge with both levels read `depth` pixels from the line, and fits a line through the midpoints. If `KeepSamplesOfTypicalLevels` or `FitEdgeLine` returns false, `lines[k]` stays at `EdgeLine{}`, which has offset 0 and slope 0 and so is the line of the edge's own frame. Nothing else is tried for that edge.

The weak point is that a single `depth` serves all four edges. The constants cap it at `kMaxLevelDepth`, which is 4 pixels, and the comment above them assumes that the lighting there is still the edge's own. That holds for the black border on the inner side. On the outer side it depends on how much white surrounds the marker, and a tightly cut print on a dark table may leave only 3 pixels of it.

Take an edge with inner level 20, a white margin of 200 that is 3 pixels wide, and a table at 20 beyond it. Suppose the edge really lies 0.5 pixels outside the contour's line. At a depth of 4 the inner read gives 20 and the outer read, already on the table, also gives 20. With no contrast between the two levels there is no midpoint to find, so the fit very probably fails and the offset stays 0. The corners at both ends of the edge then inherit that half-pixel error.

At a depth of 2 the same edge reads 20 on the inside and 200 on the outside. The midpoint level is 110, and the profile crosses it at about s = 0.5, so the fitted offset becomes about 0.5. The information was in the image all along, only closer to the edge. The frame border is a similar case: `GreySamples` requires a point to have its four pixels, so an outer read 4 pixels out can fall off the image where one 2 pixels out does not.

I therefore want a second reading at half the depth, taken only when the first gives no line. Lowering `kMaxLevelDepth` for everyone would be simpler, but it could move the corners of any marker with cells larger than the new cap that works well today, and it would read levels nearer the blur for no reason. Choosing the better of two fits would also alter good edges and would need a quality measure that `GreyLines` does not have. A strict fallback leaves every edge that succeeds at the full depth with the same samples and the same line.

The closer reading has a cost of its own. The midpoint is only right when both levels are the true plateaus on either side. At a depth of 2, if the contour's line is 1.5 pixels off, one level is read just half a pixel from the real edge, well inside a blurred transition, and the midpoint is pulled to one side. So the second reading has to be stricter about which samples it believes.

My rule is to leave out, at the smaller depth, any midpoint farther from the contour's line than half that depth. At 2 pixels the limit is 1 pixel, so a kept sample has both its levels read at least 1 pixel from the crossing it reports. The crossing at 0.5 in the example passes, while one at 1.5 is dropped. The check belongs in `SampleEdge`, before `Straighten` rewrites `t` and `s` into the straightened frame, because the distance that matters is the one between the image reads and the crossing. Dropped samples still count in `tried`, so an edge where most midpoints are suspicious can fail the one-third requirement instead of being fitted through the few that remain.

The first reading must not acquire this limit, or edges that are refined today could change. I pass infinity as its bound rather than `depth`. The midpoint is looked for between the two levels, so `depth` should be equivalent, but infinity makes it plain that no sample is filtered and leaves no room for rounding at the very end of the search.

There is also a floor. `kMinLevelDepth`, 1.5 pixels, already states how close a level may sensibly be read, and the second reading should respect it. With a depth of 4 the second reading is at 2, and with a depth of 3 it is at exactly 1.5, which is still allowed. With a depth of 2.5 it would be at 1.25, so there is none and the edge keeps its line as it does now.

To run the same steps twice without copying them, I move the margins, sampling, straightening and fit into a helper for one edge, `GreyLine`, which reports whether it found a line. It writes its output only on success, so `GreyLines` can set the default line first and ignore the result of the second call. `ContourSupport` does not depend on the depth and stays outside the helper, computed once per edge. The corner margins do take the depth as an argument, so they are computed again for each reading. Reusing `scratch.samples` is safe because `SampleEdge` clears it at the start.

The documented contract still holds: an edge without enough consistent samples keeps the line through its corners, and a corner that would move implausibly far stays put. What a caller will notice is that corners beside a narrow white margin can now move where they previously did not. A pose solved from such refined corners may shift slightly with them, which is the purpose.

For tests, I would render a marker with a 3-pixel white margin on a dark background, large enough for a depth of 4, and check that the refined corners land closer to the true ones than the contour's. A marker with a wide margin should give results identical to today's, and a flat image without contrast should still leave its edges on their own lines. A case with a strongly blurred edge and a displaced outline would pin down the offset limit, since without it the second reading could return a biased line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pemko.h"
@@ -21,6 +22,13 @@
 constexpr double kCellsPerSide = 9;
 constexpr double kMinLevelDepth = 1.5;
 constexpr double kMaxLevelDepth = 4;
+// Where something dark or the end of the frame lies closer to an edge than that, the levels may
+// give it no line. The edge is then read once more at a share of the depth, unless that is less
+// than kMinLevelDepth. So close in, a level may be read inside the transition when the edge is
+// not where the contour put it, so midpoints farther from the contour's line than a share of the
+// smaller depth are left out.
+constexpr double kShallowDepthShare = 0.5;
+constexpr double kMaxShallowOffsetShare = 0.5;
 // The contour points taken for an edge's robust line lie within a cell and a half of the line
 // the contour's plain fit gave it, or within a few pixels on small markers: where the outline
 // of a patch over part of the edge drew that line, the edge itself lies up to a cell outside it.
@@ -96,9 +104,10 @@
   std::vector<double> values;
 };
 
-// Samples evenly spread over the backed part of the edge between the two corner margins.
+// Samples evenly spread over the backed part of the edge between the two corner margins; those
+// whose midpoint lies more than maxAcross from the edge's line count as tried but are left out.
 void SampleEdge(const GreySamples& grey, const EdgeFrame& edge, const EdgeSupport& support,
-                double startMargin, double endMargin, double depth,
+                double startMargin, double endMargin, double depth, double maxAcross,
                 std::vector<EdgeSample>& samples, int& tried) {
   samples.clear();
   tried = 0;
@@ -109,7 +118,8 @@
     if (!support[static_cast<size_t>(t)]) continue;
     ++tried;
     EdgeSample sample;
-    if (FindTransition(grey, edge, t, depth, sample)) samples.push_back(sample);
+    if (!FindTransition(grey, edge, t, depth, sample)) continue;
+    if (std::abs(sample.s) <= maxAcross) samples.push_back(sample);
   }
 }
 
@@ -125,30 +135,43 @@
   }
 }
 
-// Each edge's line through its transition midpoints, where the contour backs it, fitted in the
-// frame of the edge as the lens straightens it (`straight`); an edge without enough of them
-// keeps the line of that frame.
+// The line of edge k through its transition midpoints, where scratch.support backs it, between
+// levels read at `depth` (see SampleEdge for maxAcross), fitted in the frame of the edge as the
+// lens straightens it (`straight`); false, with `line` left alone, without enough of them.
+bool GreyLine(const GreySamples& grey, const EdgeFrame edges[4], int k, const Lens& lens,
+              const EdgeFrame& straight, double depth, double maxAcross, Scratch& scratch,
+              EdgeLine& line) {
+  const EdgeFrame& edge = edges[k];
+  const double maxMargin = kMaxCornerMarginShare * edge.length;
+  const double startMargin = std::min(maxMargin, CornerMargin(edges[(k + 3) % 4], edge, depth));
+  const double endMargin = std::min(maxMargin, CornerMargin(edge, edges[(k + 1) % 4], depth));
+  int tried = 0;
+  SampleEdge(grey, edge, scratch.support, startMargin, endMargin, depth, maxAcross,
+             scratch.samples, tried);
+  const int minSamples = std::max(kMinSamplesPerEdge, tried / 3);
+  if (lens.Bends()) Straighten(lens, edge, straight, scratch.samples, scratch.points);
+  EdgeLine fitted;
+  if (!KeepSamplesOfTypicalLevels(scratch.samples, minSamples, scratch.values)) return false;
+  if (!FitEdgeLine(scratch.samples, minSamples, scratch.values, fitted)) return false;
+  line = fitted;
+  return true;
+}
+
+// Each edge's line on the grey image, where the contour backs it: read at `depth`, or closer to
+// the edge where that gives none. An edge without a line either way keeps the line of its
+// straightened frame.
 void GreyLines(const GreySamples& grey, const EdgeFrame edges[4], const Lens& lens,
                const EdgeFrame straight[4], double depth, Scratch& scratch, EdgeLine lines[4]) {
+  const double anywhere = std::numeric_limits<double>::infinity();
+  const double shallow = kShallowDepthShare * depth;
   for (int k = 0; k < 4; ++k) {
     ContourSupport(scratch.near[k], edges[k], kSupportTolerance, kBreakClearance,
                    scratch.support);
-    const double maxMargin = kMaxCornerMarginShare * edges[k].length;
-    const double startMargin =
-        std::min(maxMargin, CornerMargin(edges[(k + 3) % 4], edges[k], depth));
-    const double endMargin =
-        std::min(maxMargin, CornerMargin(edges[k], edges[(k + 1) % 4], depth));
-    int tried = 0;
-    SampleEdge(grey, edges[k], scratch.support, startMargin, endMargin, depth, scratch.samples,
-               tried);
-    const int minSamples = std::max(kMinSamplesPerEdge, tried / 3);
-    if (lens.Bends()) Straighten(lens, edges[k], straight[k], scratch.samples, scratch.points);
-    EdgeLine fitted;
     lines[k] = EdgeLine{};
-    if (KeepSamplesOfTypicalLevels(scratch.samples, minSamples, scratch.values) &&
-        FitEdgeLine(scratch.samples, minSamples, scratch.values, fitted)) {
-      lines[k] = fitted;
-    }
+    if (GreyLine(grey, edges, k, lens, straight[k], depth, anywhere, scratch, lines[k])) continue;
+    if (shallow < kMinLevelDepth) continue;
+    GreyLine(grey, edges, k, lens, straight[k], shallow, kMaxShallowOffsetShare * shallow,
+             scratch, lines[k]);
   }
 }
 
@@ -164,7 +187,8 @@
 
 // First the contour's own corners are made robust (its lines refitted without the points that
 // bend away), so that the grey image is read along the right lines and only where the contour
-// backs them; then every edge is refitted on the grey image.
+// backs them; then every edge is refitted on the grey image, read closer in where the levels at
+// the usual depth give it no line.
 void RefineCornersOnGrey(const CvMat* grey, const CvSeq* contour, const CvPoint2D32f corners[4],
                          const Lens& lens, CvPoint2D32f refined[4]) {
   std::copy(corners, corners + 4, refined);
